The game can only complete an achievement through the gkw_ calls: an unlock always reports 100 percent, without a banner. An achievement such as "win 50 matches" therefore shows nothing until it is finished. Please add gkw_ach_set_progress(id, percent, banner), which reports partial progress and lets the game ask for the completion banner. The game should be able to call it freely, so a percentage that is not above the one already reported should send nothing. A report that fails must not block the next attempt, and progress must start over after a reset. gkw_ach_unlock keeps reporting to GameKit on each valid call.

GameCenter::unlock passes the constants 100.0 and false to reportAchievement. The percentage and the banner flag are already parameters of the GameKit interface, and even the SIG_UNLOCK text names percentComplete and completionBanner. The game has no way to set either of them. What is missing is a path from an exported function to those two arguments.

The smallest version would forward the id, percentage and flag and stop there. I don't think that is enough, because progress is called differently from an unlock. A game script naturally calls it whenever a counter is touched, perhaps once per frame, and most of those calls carry a value that has already gone out. With a plain forward, each of them becomes a GameKit report. I therefore want a small record of the highest percentage reported per achievement, and a new report only when the value rises above it.

The record is a small class, ReportedProgress, in an anonymous namespace, with a map and a mutex of its own. Making it a member of GameCenter would be the obvious alternative, but that changes the class declaration for something that only this translation unit needs. The accessor reportedProgress() keeps the object behind a pointer that is never deleted. Completions may arrive late, and they must still find a live object while the process exits.

The check and the update have to be one step under the lock, so raise does both and returns whether the value was higher. An achievement without an entry counts as 0. Zero and negative percentages therefore send nothing and leave no entry behind, which needs no separate branch.

Failure needs the most care. The percentage has to be recorded before reportAchievement is called, because a platform may run the completion inside that call. If I recorded it afterwards, a synchronous failure would first remove nothing, and the late record would then block the retry. So sendProgress expects a recorded value, and its completion calls forget when there is an error. If reportAchievement itself throws, the catch block does the same and rethrows, so the exception still travels on to the caller.

forget removes the entry only if it still holds the percentage that failed. Suppose 25 and 40 are both on their way and 25 fails: the entry is 40 by then and stays. If 40 fails instead, the entry goes away completely, even if 25 succeeded. Restoring the previous value looks neater, but that earlier report may have failed too, and then a needed retry would be swallowed. Dropping the entry costs at most an extra report of a lower value, which GameKit probably ignores in favour of the higher one it holds.

As an example, take an achievement "wins" that is a quarter done. Under the present lines the game can call gkw_ach_unlock("wins"), which reports 100.0, or it can stay silent. With the new function, successive calls with 25, 25, 40 and 30 produce two reports, 25.0 and 40.0. If the report of 40.0 fails, the next call with 40 sends it again.

Out-of-range input needs a decision. Values above 100 are clamped, so 150 reports 100.0, since a counter that overshoots its goal still means completion. Values that are not finite are different. In Lua a division by a zero goal gives NaN or infinity, and clamping infinity would complete the achievement by accident. setProgress therefore logs such a value and sends nothing.

unlock should share the validity check and the send with the new path, so both move into static helpers. Its outcome stays the same: an unknown id logs "invalid achievement id" with the id and gives true, and a valid one reports 100.0 without a banner. It also raises the record to 100, so a later progress call with 60 sends nothing. It ignores the result of raise on purpose, because a repeated unlock reaches GameKit today and must continue to do so.

resetAll has to clear the record, otherwise an achievement recorded at 40 would refuse a new 10 after the reset. I clear it before resetAchievements is called and not in its completion. Progress made right after the reset call then stays recorded. If the reset fails, the empty record only means that the next percentage is sent again, which is harmless.

The record also belongs to one player. The authenticate handler ignores a call without a screen at present, yet GameKit probably makes exactly that call when sign-in has ended, possibly with a different player. Clearing the record there keeps one player's 80 percent from hiding another's 20. This works only where the handler was set, and authenticateLocalUser skips that for a player who is already signed in. I accept that limit, because the GameKit interface gives no player identity to compare with.

The exported function follows gkw_ach_unlock: a null id gives true, the guarded fallback is true, and a rejected id or percentage is only logged. Returning false for a skipped value is tempting, but then two neighbouring calls would use the same type with different meanings. True continues to say that the call was taken. The game has to declare the new prototype on its own side before it can use the function.

One thing to check outside this change is the list of loaded achievements. GameKit's own load probably returns achievements that have any progress, not just completed ones. If the platform implementation passes those ids through unfiltered, the game must not read the cached list as a list of unlocks once it reports partial progress.

A test with a fake GameKitService should pin down the sequence 25, 25, 40, 30 as two reports, with the banner flag passed through. It should also cover a failed report followed by the same percentage, 150 reported as 100.0, NaN and infinity sending nothing, and a low percentage going out again after a reset. For unlock, it should check that two calls give two reports of 100.0 without a banner, and that progress of 60 after a successful unlock sends nothing. Since the record lives for the whole process, each case should use its own achievement id or start with a reset.

@@ -3,14 +3,20 @@
  * the ids of the last achievement load. Exported functions with work to do run it inside guarded,
  * so an exception ends there as a fixed return value. Loading achievements is the one call with a
  * tracked request: the game creates it, polls its status, and reads the cached list once it is
- * done. Unlocks, resets and scores are handed to GameKit, and their completions only write a log
- * line on failure. The mutex guards the cache, which a completion may fill while the game reads
- * it.
+ * done. Unlocks, progress, resets and scores are handed to GameKit, and their completions write a
+ * log line on failure. The percentage last reported for each achievement is recorded beside the
+ * shared object, so that progress which is not above it sends nothing; a failed report is taken
+ * out of the record again. The mutex guards the cache, which a completion may fill while the game
+ * reads it; the record has a mutex of its own.
  */
 #include "services/GameCenter.h"
 
 #include "common/config.h"
 #include "services/Forward.h"
+
+#include <algorithm>
+#include <cmath>
+#include <unordered_map>
 
 namespace voze
 {
@@ -22,6 +28,107 @@
 static const char *const SIG_RESET_BLOCK = "-[GameCenterW resetAchievements]_block_invoke";
 static const char *const SIG_LOAD_BLOCK = "-[GameCenterW asyncLoadAchievements]_block_invoke";
 static const char *const SIG_SCORE_BLOCK = "-[GameCenterW submitScore:forLeaderboard:]_block_invoke";
+
+// The percentage of a finished achievement.
+static const double PERCENT_COMPLETE = 100.0;
+
+namespace
+{
+
+// The highest percentage handed to GameKit for each achievement. An entry that is missing costs
+// one more report at most, so in doubt entries are dropped.
+class ReportedProgress
+{
+public:
+	// Records the percentage if it is above the recorded one (0 without an entry); false when it
+	// is not, and the record stays as it was.
+	bool raise(const std::string &id, double percent)
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		auto it = percents.find(id);
+		double known = it == percents.end() ? 0.0 : it->second;
+		if (percent <= known)
+			return false;
+		percents[id] = percent;
+		return true;
+	}
+
+	// Drops the entry of a failed report, unless a higher percentage has replaced it since.
+	void forget(const std::string &id, double percent)
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		auto it = percents.find(id);
+		if (it != percents.end() && it->second == percent)
+			percents.erase(it);
+	}
+
+	void clear()
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		percents.clear();
+	}
+
+private:
+	std::mutex mutex;
+	std::unordered_map<std::string, double> percents;
+};
+
+} // namespace
+
+static ReportedProgress &reportedProgress()
+{
+	// Never deleted, for the same reason as the shared GameCenter: completions use it.
+	static ReportedProgress *instance = new ReportedProgress();
+	return *instance;
+}
+
+// Whether GameKit accepts the id; a rejected one is logged.
+static bool checkAchievement(const std::string &id)
+{
+	if (platform().gameKit().isValidAchievement(id))
+		return true;
+	logLine(SIG_UNLOCK, format("invalid achievement id %s", id.c_str()));
+	return false;
+}
+
+// Hands a percentage to GameKit. The caller records it first, since the completion may run before
+// reportAchievement returns; a failure takes it out of the record, so the game can try again.
+static void sendProgress(const std::string &id, double percent, bool showsBanner)
+{
+	try
+	{
+		platform().gameKit().reportAchievement(
+			id, percent, showsBanner, [id, percent](const std::optional<std::string> &error) {
+				if (!error)
+					return;
+				reportedProgress().forget(id, percent);
+				logLine(SIG_UNLOCK_BLOCK, "Error submitting achievements: " + *error);
+			});
+	}
+	catch (...)
+	{
+		reportedProgress().forget(id, percent);
+		throw;
+	}
+}
+
+// The result is true in every case, as for an unlock: the call was taken.
+static bool setProgress(const std::string &id, double percent, bool showsBanner)
+{
+	// A division by zero in the game must not complete the achievement, so infinity is rejected
+	// here and not cut down to 100.
+	if (!std::isfinite(percent))
+	{
+		logLine(SIG_UNLOCK, format("invalid percentage %f for achievement %s", percent, id.c_str()));
+		return true;
+	}
+	if (!checkAchievement(id))
+		return true;
+	percent = std::min(percent, PERCENT_COMPLETE);
+	if (reportedProgress().raise(id, percent))
+		sendProgress(id, percent, showsBanner);
+	return true;
+}
 
 GameCenter &GameCenter::shared()
 {
@@ -46,9 +153,15 @@
 	if (gameKit.isAuthenticated())
 		return;
 	gameKit.setAuthenticateHandler([](GameKitService::Screen screen, const std::optional<std::string> &) {
-		// Only the sign-in screen matters here; an error is not reported.
+		// An error is not reported.
 		if (screen)
+		{
 			screen();
+			return;
+		}
+		// Without a screen the sign-in has ended, perhaps with another player, to whom the
+		// recorded percentages do not belong.
+		reportedProgress().clear();
 	});
 }
 
@@ -59,23 +172,21 @@
 
 bool GameCenter::unlock(const std::string &id)
 {
-	GameKitService &gameKit = platform().gameKit();
-	if (!gameKit.isValidAchievement(id))
-	{
-		// A rejected id is only logged. The result is true here too: it says the call was taken,
-		// not that the achievement was unlocked.
-		logLine(SIG_UNLOCK, format("invalid achievement id %s", id.c_str()));
-		return true;
-	}
-	gameKit.reportAchievement(id, 100.0, false, [](const std::optional<std::string> &error) {
-		if (error)
-			logLine(SIG_UNLOCK_BLOCK, "Error submitting achievements: " + *error);
-	});
+	// A rejected id is only logged. The result is true here too: it says the call was taken, not
+	// that the achievement was unlocked.
+	if (!checkAchievement(id))
+		return true;
+	// Recorded so that later progress sends nothing, but sent even if the record is at 100
+	// already: a repeated unlock still reaches GameKit.
+	reportedProgress().raise(id, PERCENT_COMPLETE);
+	sendProgress(id, PERCENT_COMPLETE, false);
 	return true;
 }
 
 bool GameCenter::resetAll()
 {
+	// Cleared before the reset starts, so progress made after this call stays recorded.
+	reportedProgress().clear();
 	platform().gameKit().resetAchievements([](const std::optional<std::string> &error) {
 		if (error)
 			logLine(SIG_RESET_BLOCK, "Error resetting achievements: " + *error);
@@ -171,6 +282,18 @@
 	return guarded("_Bool gkw_ach_unlock(const char *)", true, [&] { return GameCenter::shared().unlock(id); });
 }
 
+// Reports an achievement as partly done, in percent; 100 and above complete it. A percentage that
+// is not above the one already reported sends nothing. `banner` asks for the system's banner on
+// completion.
+VOZE_EXPORT bool gkw_ach_set_progress(const char *id, double percent, bool banner)
+{
+	// Null gives true, as in gkw_ach_unlock.
+	if (id == nullptr)
+		return true;
+	return guarded("_Bool gkw_ach_set_progress(const char *, double, _Bool)", true,
+	               [&] { return setProgress(id, percent, banner); });
+}
+
 VOZE_EXPORT bool gkw_ach_reset_all(void)
 {
 	return guarded("_Bool gkw_ach_reset_all()", true, [] { return GameCenter::shared().resetAll(); });
